The configuration check accepts a FILE_BASEDIR that a start cannot make. A path below a regular file, or a regular file's own path written with a trailing slash, passes as if it were merely a directory still to be made. So does a path that runs through a symbolic link to nothing, or one that cannot be looked up. The operator is told that the value is fine and finds out only when the server refuses to start. The check should refuse these values and say which path is at fault, still without making anything. Directories that are only missing must stay accepted.

In a check, `read_directory` makes nothing, so it has to judge from the file system as it stands whether a start could make the directory. Today it makes one `stat` call on the whole value and folds the result into `exists`. It refuses an empty value, a value that does not begin with "/", and a value that exists without being a directory. Everything else is accepted, with a slash put after it where there is none.

The fault lies in how `exists` reads a failed `stat`. Failure is taken to mean that the directory is not there yet and a start will create it. That holds only when a component is really missing. `stat` also fails when a component is a regular file, when a symbolic link has no target, when links form a loop, and when a directory on the way may not be searched. In none of these cases does a start get its directory, yet `exists` is false for all of them and the value passes.

Take the value "/srv/out.log/day" where /srv/out.log is a regular file. `stat` fails with ENOTDIR, `exists` is false, the value is not empty and begins with "/", so the present code stores "/srv/out.log/day/" and returns `Applied`. A start hands the same value to `mkdir_by_abs_path`, which cannot create anything below a regular file, and the load ends as `Fatal`. The check has approved exactly the kind of value it exists to catch.

A trailing slash is enough to trigger this. "/srv/out.log" alone is refused today, because `stat` succeeds and `S_ISDIR` is false. "/srv/out.log/" makes `stat` fail with ENOTDIR, so it is accepted as it is. An operator can easily write the slash, since the stored base directory always ends in one.

The smallest remedy would be to look at `errno` after the single `stat` and accept only ENOENT. That handles the regular file, but not the dangling link. If /srv/link points to a missing path, `stat` on "/srv/link/day" gives ENOENT, the same answer as for a directory that simply does not exist yet. It also cannot say which component is at fault, and in a long path that is what the operator needs to know.

So I walk the path from the root down, one component at a time, in `find_directory_obstacle`. A component that is a directory lets the walk go on. One that exists as anything else is the obstacle. When `stat` fails with ENOENT, an `lstat` of the same path separates a truly missing component from a link whose target is missing. Any other error means the component cannot be looked up, and the text of the error becomes part of the reason.

The walk stops with success at the first component that is really missing, because a start creates that one and everything after it. "/srv/new/day" with only /srv present therefore stays accepted and is still stored as "/srv/new/day/". Components after the missing one are not judged. A path that goes through a missing directory and then back up with ".." could still meet a file later on, but resolving that by hand would mean imitating the kernel's path lookup for a spelling hardly anyone writes.

With the new lines, "/srv/out.log/day" goes through /srv, which is a directory, and stops at /srv/out.log with the reason "is not a directory". The result is `Fatal`, and the message carries the full value as well as the path at fault. "/srv/out.log/" ends at the same component with the same reason, because each path that is looked up leaves off the slash after the component. Repeated slashes are skipped, and the value "/" has no components, so it is accepted and stored as "/".

The existing refusal keeps its place in front of the walk, with its condition and its wording "is not an absolute directory path." unchanged. The walk would also find a value that exists as a regular file, but the message would then change for a case that is already handled, and scripts may look for that line. Only values that passed before reach the new message.

The new message goes through `TFSERR` directly and begins like the other refusals, with the keyword, the value, the word and the section. The failed `mkdir_by_abs_path` in the same function already logs that way. `tfs_key_log` takes one finished text after the section, while here two strings found at run time belong in the line, so separate format arguments are the plainer form.

Refusing on errors such as EACCES is a deliberate choice. If the account running the check may not search a directory on the way, a start from the same account cannot create anything below it either. The consequence is that a check run from a less privileged account than the server's can now refuse a value the server could use. The reason then reads "cannot be looked up" with the system's text in brackets, which points at the cause. I do not go further and test write permission on the last existing directory, because `access` answers for the real user ID while `mkdir` acts with the effective one, and a read-only answer says more about who runs the check than about the value.

The check's part moves out of `read_directory` into `check_directory`, since with the walk it is no longer a short branch inside the reader that a start uses. Both ways end by making sure of the slash, so that step becomes `with_slash`. It keeps the start's expression, including the guard for an empty string, and the result for both is what it is now. The check goes on storing the path as written, because `realpath` has no answer for a directory that does not exist yet.

Nothing changes for a start: it still calls `mkdir_by_abs_path` and logs its own line when that fails. In a check, `Fatal` does not end the load, because `TfsKeyTable::Take` reports the refused value and continues, so the remaining keys are still examined. FILE_BASEDIR is cleared before it is read, so after a refusal the base directory is empty, just as after the refusals that exist today. The cross-checks probably cope with that already for the same reason.

A test should set a check-only report and build its paths in a temporary directory. It should pin down refusal for a path below a regular file, for a regular file with a trailing slash, and for a path at and below a dangling link. It should pin down acceptance for an existing directory, for several missing levels below one, and for a link to a real directory, and confirm that none of the missing levels were created. The permission case is best left out or skipped under root, since root may search any directory.

@@ -3,11 +3,14 @@
 // Each key is one row of a key table (lib/tfs_keys.h): its name, its kind, its default, and the
 // field it sets. The loaders find key and value their own way and hand them to
 // TfsSvrInfo::ApplyMainKey; the reset applies every row's default through the same store
-// function. The kinds only the server has (its type, the output directory it makes, the
-// transfer configuration, its store type and store file) are written here beside the table.
+// function. The kinds only the server has (its type, the output directory, which a start makes
+// and a check only looks at, the transfer configuration, its store type and store file) are
+// written here beside the table.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ext/corvex/conf/cvx_conf.h"
@@ -20,6 +23,55 @@
 #include "tfs_svr_info.h"
 
 namespace {
+
+// What stands in the way of a directory that a start would make: the path of the component
+// at fault and what is wrong with it.
+struct directory_obstacle {
+    std::string path;
+    std::string reason;
+};
+
+// Follows the absolute path `value` from the root down, one component at a time, and makes
+// nothing. True, with `found` filled, at the first component that no directory can be made at
+// or below: a file of another type, a symbolic link to a missing path, or one that cannot be
+// looked up. False when every component is a directory, or when the walk comes to a missing
+// one: a start makes that one and the rest.
+bool find_directory_obstacle(const std::string& value, directory_obstacle& found) {
+    size_t end = 0;
+    while (end < value.size()) {
+        const size_t begin = value.find_first_not_of('/', end);
+        if (begin == std::string::npos) break;  // only slashes are left
+        end = value.find('/', begin);
+        if (end == std::string::npos) end = value.size();
+        // Without the slash after it: with one, a link or a file would not be seen as itself.
+        const std::string path = value.substr(0, end);
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            found.path = path;
+            found.reason = "is not a directory";
+            return true;
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            found.path = path;
+            found.reason = std::string("cannot be looked up (") + std::strerror(error) + ")";
+            return true;
+        }
+        if (lstat(path.c_str(), &st) == 0) {
+            found.path = path;
+            found.reason = "is a symbolic link to a missing path";
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The directory path with a "/" after it; "/" has its slash already.
+std::string with_slash(const std::string& path) {
+    return (!path.empty() && path.back() == '/') ? path : path + "/";
+}
 
 // TYPE: "F"/"FILE", "T"/"TRANS"/"TRANSFER", "B"/"BOTH", in any case. Another word fails the
 // load: every other setting is read in the light of the type.
@@ -49,21 +101,33 @@
     }
 }
 
-// FILE_BASEDIR: made with its parents; the canonical path with a "/" after it.
+// FILE_BASEDIR in a check, which makes nothing: the value must be an absolute path, what
+// exists already a directory, and nothing may stand in the way of what a start would make.
+// The path is kept as written: one that is not there yet has no canonical form.
+TfsKeyOutcome check_directory(const tfs_key_text& in, tfs_key_value& out) {
+    const std::string& value = in.value;
+    struct stat st;
+    const bool exists = !value.empty() && stat(value.c_str(), &st) == 0;
+    if (value.empty() || value[0] != '/' || (exists && !S_ISDIR(st.st_mode))) {
+        tfs_key_log(TfsKeyLevel::Error, in, "is not an absolute directory path.");
+        return TfsKeyOutcome::Fatal;
+    }
+    directory_obstacle found;
+    if (find_directory_obstacle(value, found)) {
+        TFSERR("keyword(%s)'s value(%s) in %s section(%s) could not be made a directory: %s %s.",
+               in.name.c_str(), value.c_str(), in.word, in.section, found.path.c_str(),
+               found.reason.c_str());
+        return TfsKeyOutcome::Fatal;
+    }
+    out.text = with_slash(value);
+    return TfsKeyOutcome::Applied;
+}
+
+// FILE_BASEDIR: made with its parents; the canonical path with a "/" after it. A check only
+// looks whether it could be made.
 TfsKeyOutcome read_directory(const tfs_key_text& in, tfs_key_value& out) {
+    if (tfs_conf_check_only()) return check_directory(in, out);
     const std::string& value = in.value;
-    if (tfs_conf_check_only()) {
-        // A check makes nothing: what a start would make must be an absolute path, and what
-        // exists already a directory.
-        struct stat st;
-        const bool exists = !value.empty() && stat(value.c_str(), &st) == 0;
-        if (value.empty() || value[0] != '/' || (exists && !S_ISDIR(st.st_mode))) {
-            tfs_key_log(TfsKeyLevel::Error, in, "is not an absolute directory path.");
-            return TfsKeyOutcome::Fatal;
-        }
-        out.text = value.back() == '/' ? value : value + "/";
-        return TfsKeyOutcome::Applied;
-    }
     std::string real;
     if (!mkdir_by_abs_path(value.c_str(), real)) {
         // A comma, not a blank, before the text: not tfs_key_log's wording.
@@ -71,8 +135,7 @@
                in.name.c_str(), value.c_str(), in.word, in.section);
         return TfsKeyOutcome::Fatal;
     }
-    // "/" is already a directory path with its slash.
-    out.text = (!real.empty() && real.back() == '/') ? real : real + "/";
+    out.text = with_slash(real);
     return TfsKeyOutcome::Applied;
 }
 
